When a dispatcher test fails, the output often does not say which press was at fault. Thirteen presses that must do nothing share one check at the end, failed comparisons name a slot or action by a bare number, and a wrongly set handled flag comes with no id at all. The box tests also do not say when the information box never opened, and the test for presses dropped during a box can then pass without having tried one. Failures should identify the press, and a box that did not open should be reported as such. Existing checks must stay as strict.

The fixture sends every simulated hotkey through press, which builds a message, calls ApplicationEvents1Message and then checks that handled is still false. Several tests call press in a loop or several times in a row. The check inside press carries no text of its own, so a failure there reports the same source line and the same false expectation whichever id was being pressed.

The weakest spot is the test for unknown ids and other messages. It presses eleven ids in a loop, then two known ids under other message numbers, and only then checks that services.calls is empty and that pane still reads "intro". If one of those thirteen presses has an effect, EXPECT_TRUE on empty() prints only that the value is false. Neither the press nor the call it caused appears in the output.

Take the id 0x1000F as an example. It is in the list because its low 16 bits are 15, so a dispatcher that cut the id to 16 bits would find the first slot. Under the present lines such a fault would give a failed empty() check after all thirteen presses, and I would have to try the ids one at a time. Under the new lines the comparison directly after that press fails, shows the extra "open" entry, and says "press of id 65551 (0x1000f) with message 0x312, no slot has this id".

So the first thing I need is a text that describes one press. PressText gives the id in decimal and in hex, because the tests write ordinary ids in decimal and the special ones in hex. It adds the message number, because two of the presses differ from a real hotkey only in that number. It ends with the slot's action and target field, or with the remark that no slot has the id. For Edit1 pressed under 0x0100 this gives "press of id 15 (0xf) with message 0x100, OpenTarget of Edit1".

There is a choice in how PressText finds the slot. The binding table header also declares SlotById, and the dispatcher probably relies on it or on something close to it. If I used the same lookup, a fault in it would also spoil the text that is meant to explain the fault. I therefore walk kSlots directly, as IdOf already does, and compare the full 32-bit id.

Actions are the second unreadable part. IdOf reports a missing action as an integer, and the command test attaches static_cast<int>(action) to its comparison. For ToggleCdDoor that integer is 5, and a reader has to count enumerators to decode it. ActionName turns the value into the enumerator's own name, so the same failure ends with "action ToggleCdDoor". Its switch has no default label, which lets a compiler with the usual warning point at it when an action is added. A value outside the enum still comes out as its number.

Inside press I use SCOPED_TRACE rather than a message on EXPECT_FALSE(handled). A trace covers every expectation that fails while the press is running. That matters because the whileBoxOpen callbacks contain expectations of their own, and they run in the middle of an information press. With the trace they report that press too, without each callback having to know about it.

A trace ends when press returns, however, so a check that follows the press needs its own text. For presses that must do nothing I add expectNoEffect to the fixture. It remembers the call log and the pane, presses, and compares both with what it remembered. Each of the thirteen presses then gets its own verdict, and the comparison of the two vectors prints the calls themselves instead of a bare false.

Clearing services.calls before each press would also isolate it, and the target test and the command test work that way. I prefer to compare with the earlier log here, because clearing it would make the final empty() check say something only about the last press. With a remembered log, a stray call is blamed on the press that made it and later presses are not accused as well. The two checks at the end keep their full meaning, so nothing in the test becomes looser.

The box tests have a different problem. In the author information test, paneWhileOpen starts empty and is filled only by the callback. If the box never opens, the output compares an empty string with "intro", which looks like a fault in the pane when the missing box is the real cause. Counting how often the callback runs and expecting one opening states that cause directly. The message also includes the recorded calls, so I can see what the hotkey did instead.

The test for presses during a box is worse, because it can pass without testing anything. The Edit5 press that should be dropped is sent from inside the callback. If the callback never runs, no such press is made, the list of "open" calls is empty as expected, and the later press opens /tmp as expected. I count the presses sent during the box and expect exactly one, so the following check is known to rest on a real press. The empty() check there becomes a comparison with an empty vector, which is equally strict and prints any call that got through.

I keep the new expectations as EXPECT and not ASSERT. An ASSERT on the box count would end the test early and hide the later comparisons, which may still help with the diagnosis. The owner and icon checks get the numeric values in their messages as well, because gtest may show a scoped enum as raw bytes, depending on its version.

The new expectations follow from what the tests already require. The thirteen presses must already leave the log empty and the pane at "intro", so each press compared separately must hold too. The author test already needs the callback to run in order to see "intro", and the command test expects a single box entry for one information press, so a count of one is right. In the dropped-press test the second Edit5 press opens a target and no box, so that count stays at one.

The only other need is the sstream header for building the text, plus string and vector, which the file uses by name and now uses a little more. Building a description on every press costs a walk over seventeen slots, which is negligible in a unit test. The tests pin down the same dispatcher behaviour as before. What they gain is one verdict per press that must be ignored, and proof that the box opened in the two tests that depend on it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace plivona;
 using plivona::test::MapFields;
 
@@ -27,6 +31,49 @@
     ADD_FAILURE() << "no slot for " << field;
     return 0;
 }
+
+// The enumerator's name, for failure messages. The switch has no default, so that a compiler can
+// warn here when an action is added.
+std::string ActionName(Action action)
+{
+    switch (action) {
+    case Action::OpenTarget:
+        return "OpenTarget";
+    case Action::ChangeKeyboardLayout:
+        return "ChangeKeyboardLayout";
+    case Action::StartScreenSaver:
+        return "StartScreenSaver";
+    case Action::ShutDownComputer:
+        return "ShutDownComputer";
+    case Action::MinimizeAllWindows:
+        return "MinimizeAllWindows";
+    case Action::ToggleCdDoor:
+        return "ToggleCdDoor";
+    case Action::ShowAuthorInfo:
+        return "ShowAuthorInfo";
+    }
+    return "number " + std::to_string(static_cast<int>(action));
+}
+
+// Describes one press for failure messages: its id, its message number and the slot it belongs to.
+std::string PressText(std::uint32_t id, std::uint32_t message = kHotkeyNotice)
+{
+    std::ostringstream text;
+    text << "press of id " << id << std::hex << " (0x" << id << ") with message 0x" << message;
+    // The table is searched here directly and not through SlotById, so that the text stays right
+    // even when the program's own lookup is what broke.
+    for (const auto& slot : kSlots) {
+        if (static_cast<std::uint32_t>(slot.hotkeyId) != id)
+            continue;
+        text << ", " << ActionName(slot.action);
+        if (!slot.targetField.empty())
+            text << " of " << slot.targetField;
+        return text.str();
+    }
+    text << ", no slot has this id";
+    return text.str();
+}
+
 // Gives the first slot with the action, so it suits commands, which have one slot each, but not
 // OpenTarget, which eleven slots share.
 std::uint32_t IdOf(Action action)
@@ -34,7 +81,7 @@
     for (const auto& slot : kSlots)
         if (slot.action == action)
             return static_cast<std::uint32_t>(slot.hotkeyId);
-    ADD_FAILURE() << "no slot runs action " << static_cast<int>(action);
+    ADD_FAILURE() << "no slot runs action " << ActionName(action);
     return 0;
 }
 
@@ -48,11 +95,26 @@
 
     void press(std::uint32_t id, std::uint32_t message = kHotkeyNotice)
     {
+        // Names the press in every failure that happens during it, also in those from a
+        // whileBoxOpen callback.
+        SCOPED_TRACE(PressText(id, message));
         // The dispatcher must leave handled false for every message, whether or not it acted on
         // it.
         bool handled = false;
         ApplicationEvents1Message({message, id}, handled, fields, commands, services);
         EXPECT_FALSE(handled);
+    }
+
+    // Presses and checks that this one press called nothing and left the pane alone. The log is
+    // compared with its state before the press and not cleared, so a test can still check the
+    // whole log at its end.
+    void expectNoEffect(std::uint32_t id, std::uint32_t message = kHotkeyNotice)
+    {
+        const std::vector<std::string> callsBefore = services.calls;
+        const std::string paneBefore = pane;
+        press(id, message);
+        EXPECT_EQ(services.calls, callsBefore) << PressText(id, message);
+        EXPECT_EQ(pane, paneBefore) << PressText(id, message);
     }
 };
 
@@ -76,7 +138,7 @@
         press(static_cast<std::uint32_t>(slot.hotkeyId));
         EXPECT_EQ(services.calls,
                   std::vector<std::string>{"open target of " + std::string(slot.targetField) + "|open|1"})
-            << slot.hotkeyId;
+            << PressText(static_cast<std::uint32_t>(slot.hotkeyId));
     }
     EXPECT_EQ(targets, 11); // five launch and six open bindings
 }
@@ -113,7 +175,7 @@
     for (const auto& [action, expected] : rows) {
         services.calls.clear();
         press(IdOf(action));
-        EXPECT_EQ(services.calls, expected) << static_cast<int>(action);
+        EXPECT_EQ(services.calls, expected) << "action " << ActionName(action);
     }
 }
 
@@ -125,11 +187,12 @@
     // 0x1000F has 15 in its low 16 bits, so cutting the id to 16 bits would wrongly find the first
     // slot.
     for (std::uint32_t id : {0u, 1u, 14u, 16u, 160u, 255u, 270u, 320u, 383u, 0xFFFFFFFFu, 0x1000Fu})
-        press(id);
+        expectNoEffect(id);
     // Known ids under other message numbers must do nothing: the message is checked as well as the
     // id.
-    press(IdOf("Edit1"), 0x0100); // a key message, not a hotkey notice
-    press(kInfoHotkeyId, 0x0311);
+    expectNoEffect(IdOf("Edit1"), 0x0100); // a key message, not a hotkey notice
+    expectNoEffect(kInfoHotkeyId, 0x0311);
+    // Each press has been checked by itself; these two cover the whole series.
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(pane, "intro");
 }
@@ -150,14 +213,21 @@
 TEST_F(DispatcherTest, AuthorInfoFillsThePaneOnlyAfterTheBoxIsClosed)
 {
     std::string paneWhileOpen;
+    int boxesOpened = 0;
     // The callback runs while the box is showing, which makes the order visible: the pane still
     // holds its old text at that moment.
     services.whileBoxOpen = [&](const FakeServices::Box& box) {
+        ++boxesOpened;
         paneWhileOpen = pane;
-        EXPECT_EQ(box.owner, BoxOwner::Application);
-        EXPECT_EQ(box.icon, BoxIcon::Information);
+        EXPECT_EQ(box.owner, BoxOwner::Application)
+            << "box \"" << box.caption << "\" has owner " << static_cast<int>(box.owner);
+        EXPECT_EQ(box.icon, BoxIcon::Information)
+            << "box \"" << box.caption << "\" has icon " << static_cast<unsigned>(box.icon);
     };
     press(kInfoHotkeyId);
+    // Without a box paneWhileOpen stays empty, and the next check would seem to blame the pane.
+    EXPECT_EQ(boxesOpened, 1) << "the information hotkey must open one box; calls: "
+                              << testing::PrintToString(services.calls);
     EXPECT_EQ(paneWhileOpen, "intro");
     EXPECT_EQ(pane, AuthorInfoPaneText());
     EXPECT_NE(AuthorInfoBoxText(), AuthorInfoPaneText());
@@ -169,14 +239,22 @@
     // would bring them.
     services.setNoticeHandler([this](std::uint32_t message, std::uint32_t id) { press(id, message); });
     fields.texts["Edit5"] = "/tmp";
-    services.whileBoxOpen = [this](const FakeServices::Box&) {
-        EXPECT_TRUE(services.messageBoxOpen());
+    int pressesDuringBox = 0;
+    services.whileBoxOpen = [this, &pressesDuringBox](const FakeServices::Box& box) {
+        EXPECT_TRUE(services.messageBoxOpen())
+            << "box \"" << box.caption << "\" is showing but does not count as open";
+        ++pressesDuringBox;
         services.deliverHotkey(IdOf("Edit5"));
     };
     services.deliverHotkey(kInfoHotkeyId); // opens the information box; Edit5's press arrives meanwhile
+    // If no box opened, no press was made during it, and the check for a lost press would pass
+    // without having tested anything.
+    EXPECT_EQ(pressesDuringBox, 1) << "Edit5 must be pressed once while the box is open; calls: "
+                                   << testing::PrintToString(services.calls);
     EXPECT_FALSE(services.messageBoxOpen());
     // The press is lost and not queued: nothing has been opened even after the box has closed.
-    EXPECT_TRUE(services.callsStartingWith("open").empty());
+    EXPECT_EQ(services.callsStartingWith("open"), std::vector<std::string>{})
+        << "a press made while the box was open got through";
     services.deliverHotkey(IdOf("Edit5")); // after the box a press works again
     EXPECT_EQ(services.callsStartingWith("open"), std::vector<std::string>{"open /tmp|open|1"});
 }
